Four tests in the `Startup` suite each try several configurations in a loop: the first-script theme test, the window title test, `NothingIsRememberedWhenItMustNotBe` and `FatalStartsEndWithTheirStatusAndText`. When a required step fails in one configuration, the test ends there, and the later configurations are not tried. One run therefore shows only part of what is broken, and these runs are slow to repeat. A failure in one configuration should leave the others in that test to run, including the repeated-key start, and each failure should say which configuration it belongs to. Test names and existing expectations stay.

The four tests share one shape: a `for` loop whose body starts the real program under one configuration and checks the result. The cause of the problem is how GoogleTest defines the `ASSERT_` macros. A failing `ASSERT_TRUE` records a fatal failure and then executes `return` from the function that contains it. Here that function is the test body, so the `return` leaves the loop as well as the current configuration.

The theme test shows the effect most simply. It goes through `{true, false}` and asserts `server.wait_for("/first")`. If the page never sends `/first` with `dark` set to `true`, the present code waits for the limit, which is 15 seconds by default, records the failure and returns. The run with `dark` set to `false` never starts, so the result does not tell me whether the fault belongs to the dark theme or to start-up in general. That distinction is the reason the test has two runs.

The fatal-start test loses more. Suppose the program does not exit for the `Unparsable` entry within 10 seconds. `ASSERT_TRUE(status)` then fails and the test returns, so `UrlTypeCapitalised` is not tried. The block about the repeated `proxy_url` key, which comes after the loop, is skipped too, although it has nothing to do with parsing an address.

My solution is to move each loop body into a function of its own and call it from the loop. The `return` inside a failing `ASSERT_TRUE` then leaves only that function, and the loop goes on with the next configuration. The failure is still recorded as fatal and the test still fails. With the same `Unparsable` example, the failure is reported, `UrlTypeCapitalised` runs next, and the repeated-key start runs after it.

Turning the assertions into `EXPECT_` checks would also keep the loops going, but it would be wrong here. The later lines depend on the earlier ones: `*status` must not be read when `wait_exit` returned an empty `optional`, and `requests_for("/first").front()` must not be called when no such request arrived. Those steps have to stop the current configuration, and a function gives them the right scope to stop.

Value-parameterised tests are the other obvious candidate. They would make each configuration a separate test that can be selected by itself. They would also need new suites, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and so the present test names would disappear. Any filter or list that uses those names would then have to follow, and a filter that silently matches nothing is worse than the problem I am solving. Plain functions keep the names as they are.

Once a test can report several failures, each one has to say where it came from. The theme and title tests already use `SCOPED_TRACE`, whereas the other two append `c.name` to individual checks. I use `SCOPED_TRACE(c.name)` in those two loops instead. The trace is active for the whole call, so it also covers failures recorded deeper down. In particular, `close_with_window_manager` contains its own assertion, and today a failure there does not carry the configuration's name in the remembered-address test. The checks no longer need to append the name themselves, but the fatal-start check still prints the program's stderr text.

The repeated-key start fits the existing `FatalCase` structure without any change to it. It expects status 101 and the text "duplicate field `proxy_url`" in stderr, and its only peculiarity is that `vanu.json` is replaced before the start. That is what `prepare` is for, so it becomes a last entry named `RepeatedKey`. Its configuration is still the empty object, and its `prepare` calls `set_document` with the `repeated` text. The lambda holds a reference to `repeated`, which is safe because the table and its use stay within the scope of that string.

As a table entry, the repeated-key start also gets the check that no window is visible. This follows from the other checks: the function looks at `visible_windows()` only after `wait_exit` has returned a status, and an ended process has no windows of its own. The comparison of the exit status is as strict as before. Today a comparison with 101 is false when the process does not end; in the new function the missing status fails `ASSERT_TRUE`, and a present status is then compared with `c.status`.

The title test has a second way to lose the later configurations. It calls `front()` on the result of `visible_windows()` directly after `wait_visible`. The two calls query the desktop separately, so if the window vanishes between them, `front()` is called on an empty vector. That is undefined behaviour and could end the whole test binary. I store the list and assert that it is not empty before using its first element. On a normal run this changes nothing, because today's check can pass only if there is a window to name.

The scope of the objects matters too. In the theme, remembered-address and fatal-start tests, the server or the `AppProcess` is created anew for each configuration, and as locals of the new functions they are still destroyed before the next configuration begins. The title test deliberately uses one server for its whole table, so that server stays in the test and is passed to the function by reference. Only `url` is needed from it, and that is a `const` member, so a `const HttpServer&` is enough.

The remembered-address function needs only the window settings. For the `local` entry, `window.value("url_type", "web")` gives `local`, so the wait for `/report` is skipped as it is today. For settings without `url_type` the fallback is `web`, and the report is required. The address file is still written before `start()`, and both final checks remain: no request for `/elsewhere`, and a file that still holds that address.

The cost is time, but only when something is broken. A run in which everything passes starts the same programs with the same limits. If the program hung on every fatal start, each entry would now use its own 10 seconds instead of the test ending after the first. I accept that, since a complete list of failures from one run is worth more than a quick stop, but any overall time limit on the test run still has to be checked against it.

These tests are themselves the checks, so I add no test for the loops. What has to hold is that each expectation survives the move with the same value: `"object"` for both `typeof` results, the window name followed by a newline, a count of zero for `/elsewhere`, and the status and message of each fatal start. To confirm the new behaviour by hand, one can give an early table entry a deliberately wrong requirement and see that the later entries still run and that the failure carries the right trace.

@@ -107,30 +107,36 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128})) << icons.substr(0, 200);
 }
 
+// One theme of the test below. A function of its own, so that a failed ASSERT ends this theme only
+// and the other one still runs.
+void expect_first_script_ready(bool dark) {
+    HttpServer server;
+    // The script sits in the head, so it runs before the body is parsed and reports what exists
+    // that early.
+    server.page("/",
+                "<!doctype html><html><head><script>"
+                "fetch('/first?' + new URLSearchParams({"
+                "  dark: matchMedia('(prefers-color-scheme: dark)').matches,"
+                "  config: typeof window.vanuConfig, bridge: typeof window.__VANU_NATIVE__}));"
+                "</script></head><body>First</body></html>");
+    AppProcess app(test_config(server.url("/"), {{"dark_mode", dark}}));
+    app.start();
+    ASSERT_TRUE(server.wait_for("/first"));
+    auto first = server.requests_for("/first").front();
+    // URLSearchParams turns the boolean into "true" or "false"; both typeof results must be
+    // "object".
+    EXPECT_EQ(first.param("dark"), dark ? "true" : "false");
+    EXPECT_EQ(first.param("config"), "object");
+    EXPECT_EQ(first.param("bridge"), "object");
+}
+
 // The page is loading while the program still sets itself up: its first script must already find
 // the configured theme and the page scripts, in both themes.
 TEST(Startup, FirstScriptSeesTheConfiguredThemeAndThePageScripts) {
     // A fresh server and app for each theme, so each run's /first report is the only one.
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark_mode" : "no dark_mode");
-        HttpServer server;
-        // The script sits in the head, so it runs before the body is parsed and reports what
-        // exists that early.
-        server.page("/",
-                    "<!doctype html><html><head><script>"
-                    "fetch('/first?' + new URLSearchParams({"
-                    "  dark: matchMedia('(prefers-color-scheme: dark)').matches,"
-                    "  config: typeof window.vanuConfig, bridge: typeof window.__VANU_NATIVE__}));"
-                    "</script></head><body>First</body></html>");
-        AppProcess app(test_config(server.url("/"), {{"dark_mode", dark}}));
-        app.start();
-        ASSERT_TRUE(server.wait_for("/first"));
-        auto first = server.requests_for("/first").front();
-        // URLSearchParams turns the boolean into "true" or "false"; both typeof results must be
-        // "object".
-        EXPECT_EQ(first.param("dark"), dark ? "true" : "false");
-        EXPECT_EQ(first.param("config"), "object");
-        EXPECT_EQ(first.param("bridge"), "object");
+        expect_first_script_ready(dark);
     }
 }
 
@@ -146,6 +152,17 @@
     // The test display is 1920x1080.
     EXPECT_LE(geometry->width, 1920);
     EXPECT_LE(geometry->height, 1080);
+}
+
+// Starts an app of its own on the server's page with these window settings and compares the name
+// the window manager sees. A failed ASSERT ends this case only.
+void expect_window_name(const HttpServer& server, const nlohmann::json& window, const std::string& name) {
+    AppProcess app(test_config(server.url("/"), window));
+    app.start();
+    ASSERT_TRUE(app.wait_visible(6s));
+    auto windows = app.visible_windows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(vanu::test::run_command("xdotool getwindowname " + windows.front()), name + "\n");
 }
 
 TEST(Startup, WithoutATitleTheWindowManagerSeesTheProductName) {
@@ -172,10 +189,7 @@
     // One server serves all cases; each case starts its own app.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppProcess app(test_config(server.url("/"), c.window));
-        app.start();
-        ASSERT_TRUE(app.wait_visible(6s));
-        EXPECT_EQ(vanu::test::run_command("xdotool getwindowname " + app.visible_windows().front()), c.name + "\n");
+        expect_window_name(server, c.window, c.name);
     }
 }
 
@@ -360,6 +374,29 @@
     EXPECT_EQ(server.requests_for("/")[1].header("cookie"), "visit=one");
 }
 
+// One run with these window settings over a remembered address, which must be neither opened nor
+// replaced. A failed ASSERT ends this case only.
+void expect_remembered_address_ignored(const nlohmann::json& window) {
+    HttpServer server;
+    server.page("/", reporting_page());
+    AppProcess app(test_config(server.url("/"), window));
+    // A remembered address that must not be used either.
+    vanu::test::write_file(app.data_dir() + "/last-url.txt", server.url("/elsewhere"));
+    // The address file was written before start, so the app finds an address it must not open.
+    app.start();
+    // value() falls back to "web" when url_type is absent; a local page makes no request to this
+    // server, so only web cases wait for the report.
+    if (window.value("url_type", "web") == "web") {
+        ASSERT_TRUE(server.wait_for("/report"));
+    }
+    ASSERT_TRUE(app.wait_visible(5s));
+    close_with_window_manager(app);
+    ASSERT_TRUE(app.wait_exit(5s));
+    EXPECT_EQ(server.count("/elsewhere"), 0u);
+    // The file still holds /elsewhere: it was not overwritten with the page's own address.
+    EXPECT_EQ(vanu::test::read_file(app.data_dir() + "/last-url.txt"), server.url("/elsewhere"));
+}
+
 TEST(Startup, NothingIsRememberedWhenItMustNotBe) {
     struct Case {
         const char* name;
@@ -373,24 +410,8 @@
         {"local", {{"restore_last_url", true}, {"url_type", "local"}}},
     };
     for (const Case& c : cases) {
-        HttpServer server;
-        server.page("/", reporting_page());
-        AppProcess app(test_config(server.url("/"), c.window));
-        // A remembered address that must not be used either.
-        vanu::test::write_file(app.data_dir() + "/last-url.txt", server.url("/elsewhere"));
-        // The address file was written before start, so the app finds an address it must not open.
-        app.start();
-        // value() falls back to "web" when url_type is absent; a local page makes no request to
-        // this server, so only web cases wait for the report.
-        if (c.window.value("url_type", "web") == "web") {
-            ASSERT_TRUE(server.wait_for("/report")) << c.name;
-        }
-        ASSERT_TRUE(app.wait_visible(5s)) << c.name;
-        close_with_window_manager(app);
-        ASSERT_TRUE(app.wait_exit(5s)) << c.name;
-        EXPECT_EQ(server.count("/elsewhere"), 0u) << c.name;
-        // The file still holds /elsewhere: it was not overwritten with the page's own address.
-        EXPECT_EQ(vanu::test::read_file(app.data_dir() + "/last-url.txt"), server.url("/elsewhere")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_remembered_address_ignored(c.window);
     }
 }
 
@@ -426,6 +447,19 @@
     int status;
     const char* message;
 };
+
+// The case must end within 10 seconds with its status, its message on stderr and no window shown.
+// A failed ASSERT ends this case only.
+void expect_fatal_start(const FatalCase& c) {
+    AppProcess app(c.config);
+    c.prepare(app);
+    app.start();
+    auto status = app.wait_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, c.status);
+    EXPECT_NE(app.stderr_text().find(c.message), std::string::npos) << app.stderr_text();
+    EXPECT_TRUE(app.visible_windows().empty());
+}
 
 TEST(Startup, FatalStartsEndWithTheirStatusAndText) {
     const std::string url = "http://127.0.0.1:9/";
@@ -457,28 +491,15 @@
         {"Unparsable", no_touch, test_config("http://[::1/"), 101, "Failed to setup app: invalid IPv6 address"},
         {"UrlTypeCapitalised", no_touch, test_config(url, {{"url_type", "Web"}}), 101,
          "Failed to setup app: url_type must be 'web' or 'local', got 'Web'"},
+        // A repeated key is caught by the reader too. Built from an empty object, then its
+        // vanu.json is replaced by the text with the repeated key.
+        {"RepeatedKey", [&repeated](AppProcess& a) { a.set_document("vanu.json", repeated); },
+         nlohmann::json::object(), 101, "duplicate field `proxy_url`"},
     };
     for (const FatalCase& c : cases) {
-        // Each case must end within 10 seconds with its status, its message on stderr and no
-        // window shown.
-        AppProcess app(c.config);
-        c.prepare(app);
-        app.start();
-        auto status = app.wait_exit(10s);
-        ASSERT_TRUE(status) << c.name;
-        EXPECT_EQ(*status, c.status) << c.name;
-        EXPECT_NE(app.stderr_text().find(c.message), std::string::npos) << c.name << ": " << app.stderr_text();
-        EXPECT_TRUE(app.visible_windows().empty()) << c.name;
-    }
-    // A repeated key is caught by the reader too.
-    AppProcess twice(nlohmann::json::object());
-    // Built from an empty object, then its vanu.json is replaced by the text with the repeated
-    // key.
-    twice.set_document("vanu.json", repeated);
-    twice.start();
-    // Comparing the result with 101 is false when the process did not end.
-    EXPECT_EQ(twice.wait_exit(10s), 101);
-    EXPECT_NE(twice.stderr_text().find("duplicate field `proxy_url`"), std::string::npos) << twice.stderr_text();
+        SCOPED_TRACE(c.name);
+        expect_fatal_start(c);
+    }
 }
 
 TEST(Startup, WithoutADisplayTheBuildFails) {
